The search tests for terms containing a NUL byte check less than they claim. In the first test, the query meant to carry text on both sides of the NUL ends right at it, and the loop only checks that nothing is thrown, so a wrong result would pass. The tests should cover queries that really have text after the NUL, state which conversations each query finds with and without context, and confirm that a query containing a NUL gives the same results as the same terms typed without one. Behaviour of the search itself must not change.

The first entry of `terms` is built as `std::string("予算\0会議", 7)`. In UTF-8 each of these characters takes three bytes, so "予算" takes six and the NUL is the seventh. The constructor therefore stops at the NUL, and "会議" never gets into the string. The entry is meant to have a NUL in the middle, but it only has one at the end, like the other three entries. The case where text follows the NUL, which looks like the reason for writing this entry, is not exercised here at all.

The second weakness is in the loop. `EXPECT_NO_THROW` discards what `store.search` returns, so a search that quietly finds nothing for "予算" followed by a NUL passes just as well as a correct one. The only result this test checks is the plain "予算" query at the end, which contains no NUL, and even there it checks only that one conversation comes back, not which one. The loop variable is also misleading: it is called `shortTerm`, but the last parameter of `Store::search` is `context`, which has nothing to do with the length of the term.

I don't want to fix the count from 7 to 13, because a hand-counted byte length is exactly what went wrong. The file already has `using namespace std::string_literals`, and the `s` suffix takes the whole literal including embedded NULs, so "予算\0会議"s has all 13 bytes. None of the characters I put after `\0` is an octal digit, so the escape ends where it should.

With that in place, each query gets an expected list of conversation ids. "予算\0会議"s should find the one conversation, because its line contains "予算". On its own this query is weak evidence, though: the line also contains "会議", so a search that treated the NUL as a separator would find the conversation too. I therefore add "予算\0決算"s. The line has no "決算", so this query finds the conversation only if everything after the NUL is dropped. The quotation mark, the two dots and the lone NUL should find nothing: the first two do not occur in the line, and the last leaves no term.

I keep the no-throw check and assign the result inside it. If the search throws, that expectation fails and `found` stays empty, and the loop carries on with the remaining queries. The traces also improve. `term.size()` only reports a number, while `PrintToString` shows the query with its NUL, and a second trace says whether context was on.

Both tests now need the ids of the conversations found, in order. The second test already builds that list by hand in its loop, so I move the step into a small helper, `foundIds`, and move the `Ids` alias up next to it. An unnamed namespace keeps both local to this translation unit. The helper uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The second test compares `store.search` with `referenceSearch` on the same raw query. That shows the two agree, but both could mishandle a NUL in the same way, and beyond the ids nothing would notice. A more direct statement of the rule is that the query must give exactly what its expected terms give when typed plainly. I join `c.terms` with single spaces and require the full results to be equal, context included. For "会議\0予算 abd"s the plain query is "会議 abd". For "\0"s it is an empty string, which also has no terms, so both sides should be empty.

Three kinds of query are missing from that table. A term with two NULs, "ab\0c\0d"s, has to end at the first one and give "ab". A term that starts with a NUL next to an ordinary one, "\0abc 会議"s, has to lose only the first term; the existing "\0abc"s row cannot show this, because nothing else is left in its query. Finally, `Store::terms` also documents the ideographic space as a separator, so "会議\0予算\u3000abd"s has to resume at "abd" after it. The escape takes exactly four hex digits, so the following "abd" is not swallowed, and it keeps the wide space visible in the source.

These expectations follow from the documented rule that a term ends at a NUL and is dropped if nothing is left of it, so they should hold against the present search. No existing check is lost: the plain "予算" check gets stricter, since comparing with `Ids{c}` fixes both the number of conversations and which one it is, and the comparison with the reference search stays as it is.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 using namespace quillmere;
 using namespace std::string_literals;
 
+namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+/// The ids of the conversations found, in the order of the results.
+Ids foundIds(const std::vector<ConversationResult>& results) {
+    Ids ids;
+    for (const auto& r : results)
+        ids.push_back(r.conversation.id);
+    return ids;
+}
+
+}  // namespace
+
 // Search terms come from the user's typing or from a peer's request; a NUL byte among them must
 // never break the statement the term is bound to.
 TEST(SearchTermTests, ANulInsideATermIsSearchedNotAnError) {
@@ -19,14 +34,28 @@
     auto c = quillmere::testing::addConversation(store, {});
     quillmere::testing::addLine(store, c, "apple", 0, 2, "予算の会議をしました");
 
-    const std::string terms[] = {std::string("予算\0会議", 7), std::string("\"\0", 2),
-                                 std::string("..\0", 3), std::string("\0", 1)};
-    for (const auto& term : terms) {
-        SCOPED_TRACE(term.size());
-        for (bool shortTerm : {false, true})
-            EXPECT_NO_THROW(store.search(term, {}, 10, 10, shortTerm));
+    struct Case {
+        std::string query;
+        Ids found;
+    };
+    // The line holds "会議" but not "決算": what follows the NUL must not matter either way.
+    const Case cases[] = {
+        {"予算\0会議"s, {c}},
+        {"予算\0決算"s, {c}},
+        {"\"\0"s, {}},
+        {"..\0"s, {}},
+        {"\0"s, {}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sample.query));
+        for (const bool context : {false, true}) {
+            SCOPED_TRACE(context ? "with context" : "without context");
+            std::vector<ConversationResult> found;
+            EXPECT_NO_THROW(found = store.search(sample.query, {}, 10, 10, context));
+            EXPECT_EQ(foundIds(found), sample.found);
+        }
     }
-    EXPECT_EQ(store.search("予算", {}, 10, 10, false).size(), 1u);
+    EXPECT_EQ(foundIds(store.search("予算", {}, 10, 10, false)), Ids{c});
 }
 
 // One rule for both searches: a term ends at its NUL. The plain reference search and the
@@ -43,7 +72,6 @@
     const auto other = quillmere::testing::addConversation(store, second);
     quillmere::testing::addLine(store, other, "apple", 0, 2, "abdと会議");
 
-    using Ids = std::vector<std::int64_t>;
     struct Case {
         std::string query;
         std::vector<std::string> terms;
@@ -56,18 +84,24 @@
         {"a\0"s, {"a"}, {budget, other}},
         {"\0abc"s, {}, {}},
         {"\0"s, {}, {}},
+        {"ab\0c\0d"s, {"ab"}, {budget, other}},
+        {"\0abc 会議"s, {"会議"}, {budget, other}},
         {"会議\0予算 abd"s, {"会議", "abd"}, {other}},
+        {"会議\0予算\u3000abd"s, {"会議", "abd"}, {other}},
         {"\"\0\" 予算"s, {"\"", "予算"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.query));
         EXPECT_EQ(Store::terms(c.query), c.terms);
+        // The same terms typed without any NUL.
+        std::string plain;
+        for (const auto& term : c.terms)
+            plain += (plain.empty() ? "" : " ") + term;
         for (const bool context : {false, true}) {
+            SCOPED_TRACE(context ? "with context" : "without context");
             const auto found = store.search(c.query, {}, 10, 10, context);
-            Ids ids;
-            for (const auto& r : found)
-                ids.push_back(r.conversation.id);
-            EXPECT_EQ(ids, c.found);
+            EXPECT_EQ(foundIds(found), c.found);
+            EXPECT_EQ(found, store.search(plain, {}, 10, 10, context));
             EXPECT_EQ(found,
                       quillmere::testing::referenceSearch(store, c.query, {}, 10, 10, context));
         }
